In "Deletar Analise", the F3 action behaves the same whether it deletes the analysis or finds it already gone, for instance because another workstation deleted it after the list was loaded. The row leaves the grid and the user believes the deletion was theirs, although the archive names someone else or holds nothing. When the analysis no longer exists, the user should be told that nothing was deleted now, with the code of the user who deleted it if the archive has one. The row should still leave the list, and a normal deletion should stay silent.

ApagaAnalise copies the analysis into analizeouro_apagados and then deletes it from analizeouro, both inside one SaveTransaction. Both statements filter by idanalize and codempresa, and the comment above them already admits the weak point: if no row matches, the insert copies nothing, the delete removes nothing, and no error is raised. The function returns void, so its caller has no way to learn which case happened. APAGATICKET therefore treats every call that does not throw as a deletion and removes the row from the grid.

The list is a snapshot of the moment it was loaded, so a stale row is an ordinary situation with two workstations. Suppose company "1" has analysis "15" on both screens and user "3" deletes it first. User "7" then presses F3 on the same row. Under the present lines the insert copies 0 rows, the delete removes 0 rows, the commit succeeds and removeRecord drops the row. User "7" sees exactly what a real deletion looks like, while the archive row carries "3" in CODUSUARIOAPAGOU.

The delete itself is the best source for the missing answer. ExecutarSql returns the QSqlQuery, and numRowsAffected on it gives the number of deleted rows without another statement. A select count before the delete would cost a round trip on every deletion, and the row could still disappear between the two statements. I read the count before save.commit(), while the statement's transaction is still the current one.

Qt documents -1 as the result of numRowsAffected when the driver cannot determine the count. I therefore compare with 0 and nothing else: 0 means the analysis was already gone, and any other value counts as deleted. With a driver that could not count, the screen would behave as it does today instead of showing a false message after a good deletion.

ApagaAnalise is declared in the header as a void function that throws DatabaseError, and that declaration has to stay. Throwing when no row matches would be the other way to signal the case, but it would change the result for any caller that passes an id with no matching row, which today passes quietly. So the work moves to a local function, ArquivaEApaga, which returns a bool, and ApagaAnalise calls it and ignores the answer. Both SQL texts, their parameters and the single save remain as they are.

For the message I look up CODUSUARIOAPAGOU in analizeouro_apagados by the same idanalize and codempresa. In the example this gives "3", so user "7" reads "A análise 15 já havia sido apagada pelo usuário 3. Nada foi apagado agora." If the archive has no row, or the user code there is empty, the text becomes "A análise 15 não existe mais. Nada foi apagado agora." I show the user's code and not a name, because the code is what this archive column stores. I trim it in case the column is padded with blanks.

The lookup runs only when the delete found nothing, so a normal deletion pays for no extra query. It sits inside the same try block as the deletion. If it throws a DatabaseError, the user sees the existing "Erro salvando dados" box, the row stays in the grid and F3 can be pressed again. No data was changed in that case, so that outcome is still honest.

The row leaves the grid in both successful cases, because the analysis is absent from the table either way. I remove it before calling Informacao, so the list behind the message box is already correct while the user reads it. Reloading the whole period would also drop the stale row, but it would probably move the user's position in the list, which a single missing row does not justify. If the other workstation's deletion is still uncommitted, Firebird probably reports a conflict on the delete, and that continues to go through the existing catch block.

A test should load the list, delete the row directly from analizeouro while adding an archive row with another user's code, and then call APAGATICKET. It should check that the message contains that code, that the row has left the dataset and that the archive did not gain a second row. A second case without the archive row should expect the shorter text. The normal deletion should show no message and archive the current user's code, and ApagaAnalise with an unknown id should still return without throwing.

@@ -1,8 +1,9 @@
 /*
- * Archives and deletes gold analyses: ApagaAnalise does the database work, and TFdeletaticket
- * gives it to the shared analysis list as the list's action, dropping the deleted row from the
- * grid. The list's labels and grid columns go to TFListaAnalise, and edtInicial and edtFinal are
- * aliases of its date boxes.
+ * Archives and deletes gold analyses: ArquivaEApaga does the database work, ApagaAnalise offers
+ * it to the program, and TFdeletaticket gives it to the shared analysis list as the list's
+ * action, dropping the deleted row from the grid and telling the user when the analysis was
+ * already gone. The list's labels and grid columns go to TFListaAnalise, and edtInicial and
+ * edtFinal are aliases of its date boxes.
  */
 #include "postings/udeletaticket.h"
 
@@ -23,23 +24,51 @@
     "TOTALPAGO, PRECOMIL, CLIENTE, GARIMPO, CODUSUARIO, TEOR, PESOFINO, PRECOFINO, FUNDIDO, "
     "PRECOFECHAMENTO");
 
-} // namespace
+// What the user reads when the analysis was gone before the delete: the archive tells who
+// deleted it, when it has the analysis. Throws DatabaseError.
+QString MensagemJaApagada(const QString &codEmpresa, const QString &idAnalize)
+{
+    const QString usuario =
+        TextoCampo(ValorSql(DM->Con,
+                            QStringLiteral("select CODUSUARIOAPAGOU from analizeouro_apagados "
+                                           "where idanalize = ? and codempresa = ?"),
+                            {idAnalize, codEmpresa}))
+            .trimmed();
+    if (usuario.isEmpty())
+        return QStringLiteral("A análise %1 não existe mais. Nada foi apagado agora.")
+            .arg(idAnalize);
+    return QStringLiteral("A análise %1 já havia sido apagada pelo usuário %2. "
+                          "Nada foi apagado agora.")
+        .arg(idAnalize, usuario);
+}
 
-void ApagaAnalise(const QString &codEmpresa, const QString &idAnalize, const QString &codUsuario)
+// The work of ApagaAnalise; false when there was no such analysis to delete.
+bool ArquivaEApaga(const QString &codEmpresa, const QString &idAnalize, const QString &codUsuario)
 {
     SaveTransaction save;
     // arg fills both %1 placeholders; the parameters follow the three ? in order. If no row
-    // matches, the insert copies nothing and the delete removes nothing, with no error.
+    // matches, the insert copies nothing and the delete removes nothing, with no error: only
+    // the delete's row count tells.
     ExecutarSql(DM->Con,
                 QStringLiteral("insert into analizeouro_apagados (%1, CODUSUARIOAPAGOU) "
                                "select %1, ? from analizeouro "
                                "where idanalize = ? and codempresa = ?")
                     .arg(ColunasAnalise),
                 {codUsuario, idAnalize, codEmpresa});
-    ExecutarSql(DM->Con,
-                QStringLiteral("delete from analizeouro where idanalize = ? and codempresa = ?"),
-                {idAnalize, codEmpresa});
+    const QString sqlApagar =
+        QStringLiteral("delete from analizeouro where idanalize = ? and codempresa = ?");
+    const int apagadas =
+        ExecutarSql(DM->Con, sqlApagar, {idAnalize, codEmpresa}).numRowsAffected();
     save.commit();
+    // -1 is a count the driver could not give, not a missing row.
+    return apagadas != 0;
+}
+
+} // namespace
+
+void ApagaAnalise(const QString &codEmpresa, const QString &idAnalize, const QString &codUsuario)
+{
+    ArquivaEApaga(codEmpresa, idAnalize, codUsuario);
 }
 
 TFdeletaticket::TFdeletaticket(QWidget *parent)
@@ -68,16 +97,21 @@
 
 void TFdeletaticket::APAGATICKET()
 {
-    // The row is taken before the delete and removed from the grid only once the delete succeeded.
+    // The row is taken before the delete and removed from the grid only once the analysis is
+    // gone from the table, deleted now or before.
     const int linha = qrtickets->currentRow();
     const QString id = idAtual();
     if (id.isEmpty())
         return;
+    QString jaApagada;
     try {
-        ApagaAnalise(CodEmpresa, id, CodUsuario);
+        if (!ArquivaEApaga(CodEmpresa, id, CodUsuario))
+            jaApagada = MensagemJaApagada(CodEmpresa, id);
     } catch (const DatabaseError &erro) {
         Aviso(erro.message(), QStringLiteral("Erro salvando dados"));
         return;
     }
     qrtickets->removeRecord(linha);
+    if (!jaApagada.isEmpty())
+        Informacao(jaApagada, QStringLiteral("Deletar Analise"));
 }
